The panel tests for the prop reward dialog and the flying gift box need a window, so a machine without a display skips them and checks nothing about these panels. Their behaviour should also be tested without a display: the dialog keeps its kind and holds off other reward dialogs while it is up, and a delayed gift box flight rises while the money button is out. The picture tests should be sharper too. The sliding button should have to be at its shown place as well as tappable, and the gift-card dialog should have to offer a free, unclaimed reward.

The fixture fills in a `WindowOptions` value and leaves its `headless` member at the default, which is false. With that default, `OpenWindow` calls `GTEST_SKIP` when no display can be opened. Without a display, then, the checks on the prop dialog, the gift box and the sliding button do not run at all. Several of them read plain state, such as `activeSelf()`, `isClisk` or an anchored position, and need no picture.

The existing checks are also thin in two spots. The dialog test asserts that the object is active and then goes straight to pixels. A green button suggests a free claim, but nothing says that `videoNum` is 0, which is how the dialog records that no claim of this kind was made before. The gift box test ends with `isClisk`, which only says that a tap would open the money dialog. It says nothing about where the button is, although being out on the board is the point of the slide.

For the display problem I let the fixture ask a virtual `Headless()`, which returns false, and copy the answer into `options.headless`. A small derived fixture returns true. The saved money, the unlocked gift box, the seed and the hub lookup therefore stay in one `SetUp`, and both variants start from the same state. Calling a virtual function there is safe, because GoogleTest runs `SetUp` after the fixture object is fully constructed.

One alternative is to parameterise the existing tests over both renderers. The null renderer is able to render a frame for a screenshot, so the pixel checks might hold there too. I would have to confirm that its colours match the window's, and the pictures are not what goes unchecked today. I keep the pixel checks in the windowed fixture and give the headless one tests of behaviour. A second fixture built directly on `WindowSessionTest` would work as well, but it would repeat the whole setup.

The button check moves into a helper, `ExpectButtonOut`, because both fixtures need it. It keeps the `isClisk` expectation and adds a comparison of distances: the anchored x of `thisTrs` must be nearer to `startPosX`, the shown place, than to `endPosX`, the hidden place. I compare distances instead of expecting an exact x, because the scene may set the hidden place and an easing curve could leave a rounding difference. Take a button with `startPosX` 0 and `endPosX` 700 that is stuck at x = 650 with `isClisk` true. The present line passes. With the helper, the distances are 650 and 50, 650 is not less than 50, and the test fails. At x = 0 the distances are 0 and 700, and it passes.

In the headless dialog test I open a money bar and, after 0.6 seconds, expect an active dialog of that kind with `videoNum` 0. I choose the money bar because `daojuType` starts out as the gift-card kind, so expecting the gift card could pass even if `SetInfo` stored nothing. While the dialog is up it holds the big-money flag, so `RewardDialogGateRefuses()` must return true. A second `SetInfo`, this time with `GoldBrick`, is refused by contract, so the kind must still be `Moneybar` and the dialog must still be active.

The headless flight test uses the delayed overload, `Fly(2)`, which parks the box and starts a flight two seconds later. I read the height after one second, while the box is still parked, and again 14 seconds after that. By then the flight has lasted about 13 seconds, roughly half of the 25-second rise, so the box must be flying and higher than it was. I also keep the limit of -400 that the picture test uses. I do not assert that `isFly` is false while the box is parked, since I would have to check how the parking treats that flag.

Timing matters for the button as well. It opens at the start of that test and is checked 15 seconds later. Its offer lasts 30 seconds, so the check falls well inside the offer and away from both slides. The frames advance by a fixed step, so these moments do not depend on the speed of the machine.

The windowed dialog test gains two expectations before its picture is taken: `videoNum` is 0 and `claiming()` is false. If the free button ever loses its green colour, these show whether the dialog's state or its drawing is at fault. The pixel checks stay as they are. Beyond that, the file only needs `<cmath>` for `std::fabs`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ad_offers/BtnAdSliderManager.h"
 #include "ad_offers/FlyGiftBox.h"
@@ -20,6 +22,16 @@
 // A point of the 1080x1920 canvas (from its centre, y up) in the 540x960 window's logical units.
 Vec2 Logical(Vec2 canvas) { return {270 + canvas.x / 2, 480 + canvas.y / 2}; }
 
+// The sliding money button takes taps and stands nearer its shown place than its hidden one.
+void ExpectButtonOut() {
+  const BtnAdSliderManager* button = BtnAdSliderManager::ins;
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isClisk);
+  ASSERT_NE(button->thisTrs.get(), nullptr);
+  const float x = button->thisTrs->anchoredPosition().x;
+  EXPECT_LT(std::fabs(x - button->startPosX), std::fabs(x - button->endPosX)) << "at x " << x;
+}
+
 // The real game in a window (under Xvfb): the prop reward dialog for a gift-card piece, and the
 // gift box rising over the board with the sliding money button out. PLONQ_KEEP_SHOTS=folder keeps
 // the pictures.
@@ -27,6 +39,7 @@
  protected:
   void SetUp() override {
     plonq::test::WindowOptions options;
+    options.headless = Headless();
     // Money opens the rewards gate; the scratch cards' first video has unlocked the gift box.
     options.beforeLoading = [] {
       PDM::Money(560000);
@@ -37,7 +50,15 @@
     hub = UIManager::ins;
     ASSERT_NE(hub, nullptr);
   }
+  // Whether the session runs without a window, so that it needs no display.
+  virtual bool Headless() const { return false; }
   UIManager* hub = nullptr;
+};
+
+// The same session with the null renderer: the panels' behaviour, checked without a display too.
+class PanelsHeadlessTest : public PanelsScreenshotTest {
+ protected:
+  bool Headless() const override { return true; }
 };
 
 TEST_F(PanelsScreenshotTest, ThePropRewardDialogForAGiftCardPiece) {
@@ -46,6 +67,8 @@
   dialog->SetInfo(DaojuType::Sphora);
   Run(0.6);
   ASSERT_TRUE(dialog->gameObject().activeSelf());
+  EXPECT_EQ(dialog->videoNum, 0) << "the first claim is free";
+  EXPECT_FALSE(dialog->claiming());
   auto png = Shot("prop_dialog_sphora");
   ASSERT_TRUE(png->ok());
   const Color claim = png->AtLogical(Logical({-150, -250}));
@@ -69,7 +92,37 @@
   EXPECT_GT(at.y, -400) << "risen from the bottom";
   const Color c = png->AtLogical(Logical(at) + Vec2{-25, -25});
   EXPECT_GT(c.r, c.g + 0.3f) << "the pink gift box: " << platform::test::ColorText(c);
-  EXPECT_TRUE(BtnAdSliderManager::ins->isClisk);
+  ExpectButtonOut();
+}
+
+TEST_F(PanelsHeadlessTest, ThePropRewardDialogKeepsItsKindWhileUp) {
+  UIAdDaoju* dialog = hub->uiDaoju.get();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetInfo(DaojuType::Moneybar);
+  Run(0.6);
+  ASSERT_TRUE(dialog->gameObject().activeSelf());
+  EXPECT_EQ(dialog->daojuType, DaojuType::Moneybar);
+  EXPECT_EQ(dialog->videoNum, 0) << "the first claim is free";
+  EXPECT_TRUE(hub->RewardDialogGateRefuses()) << "the other reward dialogs stay shut";
+  dialog->SetInfo(DaojuType::GoldBrick);
+  EXPECT_EQ(dialog->daojuType, DaojuType::Moneybar) << "refused while the dialog is up";
+  EXPECT_TRUE(dialog->gameObject().activeSelf());
+}
+
+TEST_F(PanelsHeadlessTest, TheDelayedGiftBoxRisesWhileTheButtonIsOut) {
+  FlyGiftBox* box = hub->flyGiftBox.get();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(BtnAdSliderManager::ins, nullptr);
+  box->Fly(2);
+  BtnAdSliderManager::ins->Open();
+  Run(1);
+  const auto* rect = box->GetComponent<platform::RectTransform>();
+  const float parked = rect->anchoredPosition().y;
+  Run(14);
+  EXPECT_TRUE(box->isFly);
+  EXPECT_GT(rect->anchoredPosition().y, parked);
+  EXPECT_GT(rect->anchoredPosition().y, -400) << "risen from the bottom";
+  ExpectButtonOut();
 }
 
 }  // namespace
